Help output goes wrong as soon as an option's description or parameter name contains non-ASCII UTF-8 text. Widths are measured in bytes, so accented or Cyrillic descriptions wrap well before the line length, a line break can fall inside a character and print garbage on both lines, and the description starts too far left when the first column holds such characters. Please have the help layout measure text in characters, so that these descriptions fill their lines, stay readable and line up. Plain ASCII help must come out exactly as it does today, and text that is not valid UTF-8 must still be printed.

The layout code treats a std::string's byte count as a number of columns. That holds for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and many other characters take three or four. The byte assumption sits in five places: the hanging indent taken from the tab position, the test for whether a paragraph fits on one line, the computation of line_end, the length of a word's tail that may move to the next line, and the padding after the first column.

The worst symptom comes from line_end. It is begin plus at most room bytes, and nothing checks that this offset lies between two characters. The checks after it only look for blanks, so when no blank is close enough the line is cut exactly there, and os.write sends half a character, followed by a newline and then the other half. The other places only produce ugly output: early wrapping, a hanging indent that is too deep, and a description that starts too far left.

Take a paragraph with room equal to 10 and the text "aäöüäöüäö". It has 9 characters and 17 bytes. At present 17 < 10 is false, so the text is wrapped, and line_end becomes 10. Byte 0 is the "a" and each following letter takes two bytes, so the second "ö" occupies bytes 9 and 10, and the cut falls between them. When widths are counted in characters, 9 < 10 is true and the paragraph is written whole on one line.

The first column shows the alignment problem. If it reads "  --n größe", it has 11 characters but 13 bytes. With first_column_width at 20, the present code writes 7 spaces, so the description begins after 18 columns, two short of its neighbours. Counting characters gives 9 spaces and the intended 20 columns. The same count also decides whether the description has to start on a new line, so an entry whose bytes reach the width but whose characters do not now stays on one line.

I want one definition of a character and two small helpers on top of it. character_size returns the byte length of the UTF-8 sequence at an offset, count_columns counts the characters in a range, and skip_columns advances by a number of characters and stops at the end of the text. The layout can keep using byte offsets into the string, which rfind, erase and os.write need anyway, and convert to columns only where a width is compared or computed.

Descriptions arrive as plain char strings with no declared encoding, and the library elsewhere speaks of a local 8-bit encoding, so I cannot assume valid UTF-8. character_size therefore returns 1 for a byte that does not begin a complete sequence: a stray continuation byte, an impossible lead byte, or a lead byte whose continuation bytes are missing or cut off by the end of the string. In Latin-1, "é" followed by a blank is the byte 0xE9 and then 0x20. The blank is not a continuation byte, so the 0xE9 counts as one column, as it does now. No byte is dropped and nothing throws.

A shorter option would be to count the bytes that are not continuation bytes. I reject it because in Latin-1 a symbol such as the degree sign, 0xB0, would then take no width at all, and the line would grow past its limit. Using mbrtowc or a conversion to wide strings would make the layout depend on the process locale, so the same program could wrap its help differently depending on whether it calls setlocale. One column per code point is a simplification, since East Asian wide characters and combining marks occupy a different width in a terminal, but it fixes the cut characters and is right for most scripts.

The comparisons with ' ' can remain byte comparisons. A blank never appears inside a UTF-8 sequence, and character_size checks each continuation byte, so it never swallows a blank even in malformed text. Hence blank + 1 is always a character boundary, and so is the line_end that skip_columns returns. The word-tail rule does need the conversion: with room at 10, a tail of three two-byte letters is 6 bytes today, which is not below 5, so the word is cut; as 3 columns it moves to the next line in one piece.

For the tab I count the columns before it while it is still in the string, and then erase it. The hanging indent is still kept only when it is smaller than room, so room cannot drop to zero through it. The case where indent exceeds line_length also still works: room wraps to a huge value, and the column count is below it just as the byte count was.

The caller passes a width for the first column, and it probably derives that width from byte lengths; that should still be checked. If so, the column may be a little wider than necessary for non-ASCII names, but the descriptions still line up, because each entry is padded to the same width in characters. For ASCII each byte is one character, so each count equals the present one and the output is identical. std::min was the reason for including algorithm here, so that include gives way to cstddef, which the new helpers need for std::size_t.

Tests should pin down a description of two-byte letters that fits in characters but not in bytes, a long word without blanks whose lines each remain valid UTF-8, and a hanging indent after accented text. A non-ASCII parameter name should start its description in the same column as an ASCII neighbour. A description containing a lone 0xE9 should come out with its bytes intact, and an existing ASCII layout should be compared as a whole string.

@@ -1,6 +1,6 @@
 #include "help_text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +14,39 @@
 
 void write_spaces(std::ostream& os, unsigned n) {
     for (unsigned i = 0; i < n; ++i) os.put(' ');
+}
+
+// The bytes of the UTF-8 character at offset `at`. A byte that starts no
+// complete sequence is a character of its own, so text in another 8-bit
+// encoding is measured byte by byte.
+std::size_t character_size(std::string const& text, std::size_t at) {
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The columns the bytes [begin, end) of `text` take: one per character.
+std::size_t count_columns(std::string const& text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    for (std::size_t at = begin; at < end; at += character_size(text, at)) ++columns;
+    return columns;
+}
+
+// The offset `columns` characters after `begin`, or the end of `text` when
+// fewer are left.
+std::size_t skip_columns(std::string const& text, std::size_t begin, std::size_t columns) {
+    std::size_t at = begin;
+    for (; columns > 0 && at < text.size(); --columns) at += character_size(text, at);
+    return at;
 }
 
 // Paragraphs at every '\n', empty ones kept.
@@ -30,8 +63,8 @@
 }
 
 // Writes one paragraph starting at column `indent` (already reached), lines
-// at most `line_length` long. A single tab marks the hanging indent of the
-// lines after the first.
+// at most `line_length` columns long and never broken inside a character. A
+// single tab marks the hanging indent of the lines after the first.
 void format_paragraph(std::ostream& os, std::string paragraph, unsigned indent,
                       unsigned line_length) {
     unsigned room = line_length - indent;  // wraps when indent > line_length: no wrapping
@@ -40,12 +73,13 @@
     if (tab_at != std::string::npos) {
         if (paragraph.find('\t', tab_at + 1) != std::string::npos)
             throw_wrapped(error("Only one tab per paragraph is allowed in the options description"));
+        std::size_t const hang = count_columns(paragraph, 0, tab_at);
         paragraph.erase(tab_at, 1);
-        tab = tab_at < room ? static_cast<unsigned>(tab_at) : 0;
+        tab = hang < room ? static_cast<unsigned>(hang) : 0;
     }
     // No room at all (the first column takes the whole line): write the text
     // unwrapped, as when the first column is wider than the line.
-    if (room == 0 || paragraph.size() < room) {
+    if (room == 0 || count_columns(paragraph, 0, paragraph.size()) < room) {
         os << paragraph;
         return;
     }
@@ -55,12 +89,13 @@
     for (;;) {
         if (!first && paragraph[begin] == ' ' && begin + 1 < end && paragraph[begin + 1] != ' ')
             ++begin;  // one leading blank is dropped; two or more stay
-        std::size_t line_end = begin + std::min<std::size_t>(end - begin, room);
+        std::size_t line_end = skip_columns(paragraph, begin, room);
         if (paragraph[line_end - 1] != ' ' && line_end != end && paragraph[line_end] != ' ') {
             // The line would split a word: break after its last blank, unless
             // that leaves too little on the line.
             std::size_t const blank = paragraph.rfind(' ', line_end - 1);
-            if (blank != std::string::npos && blank >= begin && line_end - (blank + 1) < room / 2)
+            if (blank != std::string::npos && blank >= begin &&
+                count_columns(paragraph, blank + 1, line_end) < room / 2)
                 line_end = blank + 1;
         }
         os.write(paragraph.data() + begin, static_cast<std::streamsize>(line_end - begin));
@@ -84,8 +119,9 @@
         "  " + option.format_name() + " " + option.format_parameter();
     os << first_column;
     if (option.description().empty()) return;
-    if (first_column.size() < first_column_width) {
-        write_spaces(os, first_column_width - static_cast<unsigned>(first_column.size()));
+    std::size_t const columns = count_columns(first_column, 0, first_column.size());
+    if (columns < first_column_width) {
+        write_spaces(os, first_column_width - static_cast<unsigned>(columns));
     } else {
         os << '\n';
         write_spaces(os, first_column_width);
